Reporting of libolm failures in the key backup code is written out separately at each place. The same text, a short description followed by libolm's error name in brackets, is assembled three times, and the code that opens a private key has to erase its temporary copy on two separate paths because of how its failure branch is laid out. Please have the failure text and the check for libolm's error value on the Olm-coded failures each kept in one place, so that the wording cannot drift. Error codes, message texts and the order of erasing and throwing must stay as they are.

Three functions here turn a libolm error into text, and each does it in its own way. BackupKey::fromPrivate concatenates "backup key (" with the result of olm_pk_decryption_last_error and a closing bracket. BackupKey::decrypt does the same for "backed-up session refused (", and encryptForBackup has a local lambda called fail that does it for the encryption object. The format is identical in all three, but nothing ties them together, so a change to one would not reach the others.

The repetition probably exists because libolm has a separate last-error function for each object type. The lambda in encryptForBackup captures enc and calls olm_pk_encryption_last_error, so it is of no use to the two functions that work on an OlmPkDecryption. Two small overloads of lastError, one per pointer type, remove that obstacle. On top of them, refusal builds the text once, and requireOlm compares a result with olm_error() and throws CryptoErrorCode::Olm with that text.

I let requireOlm take the libolm object rather than a finished error string. A nested call such as the one for olm_pk_encryption_set_recipient_key passes the result and the object as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the error name were another argument, it could be read before the libolm call had run. With the object passed in, lastError runs inside the helper, when the result is already known. The pointers are non-const, which matches what the present code passes and does not depend on whether libolm's header declares these parameters const.

The fromPrivate branch also becomes simpler. Today wipe(copy) appears once inside the error branch and once after it, because the libolm call sits in the condition. If I keep the result in n, a single wipe(copy) can run first and the check can follow. This is the order encryptForBackup already uses, where random and plain are wiped before n is examined. On both outcomes the copy is still erased before anything is thrown or returned. Wiping copy does not touch key._decryption, so the error name is still there to be read afterwards.

BackupKey::decrypt needs different treatment, because its failures do not carry the Olm code. OLM_BAD_MESSAGE_MAC becomes BadMac with its own text, and any other libolm error goes through bad, which throws BadInput. Using requireOlm there would change the code that callers get, and the tests compare the codes thrown by decryptBackupSession. So that function keeps its branches and takes just the text from refusal.

As an example, take a recipient key that libolm rejects with the error name INVALID_BASE64. At present fail throws an Olm error whose message part is "backup public key (INVALID_BASE64)". With requireOlm, the description is "backup public key", refusal adds a space and the bracketed name, and the result is the same code and the same string. For a private key refused with, say, OUTPUT_BUFFER_TOO_SMALL, both forms give "backup key (OUTPUT_BUFFER_TOO_SMALL)". When a call succeeds, requireOlm does nothing and the function carries on as before.

One comment has to follow the code. The note above the Clear struct says that the cleanup also runs when fail throws, and fail no longer exists. The guarantee itself still holds: requireOlm throws while clear is in scope, so the destructor clears the encryption object before memory is freed. I leave the struct as it is, since it deals with lifetime and not with reporting.

No caller has to be adapted, because the helpers are in the unnamed namespace and no signature changes. A useful test would call encryptForBackup with a malformed public key and pin both the Olm code and a message containing "backup public key (" followed by a closing bracket. A second would give decryptBackupSession a tampered entry and expect BadMac, which guards against someone later routing that branch through requireOlm. The refusal branch in fromPrivate is probably hard to reach from a test, since the code presumably supplies buffers of the sizes libolm asks for, so that one rests on reading the code.

@@ -22,6 +22,23 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { throw CryptoError(CryptoErrorCode::BadInput, what); }
+
+// libolm has one last-error call per object type; the overloads let the helpers below take either.
+const char* lastError(OlmPkDecryption* decryption) { return olm_pk_decryption_last_error(decryption); }
+const char* lastError(OlmPkEncryption* encryption) { return olm_pk_encryption_last_error(encryption); }
+
+// The text of a libolm refusal: what was refused, then libolm's own error name in brackets.
+template <class OlmObject>
+std::string refusal(const char* what, OlmObject* object) {
+  return std::string(what) + " (" + lastError(object) + ")";
+}
+
+// Throws CryptoError Olm when `result`, from a libolm call on `object`, is libolm's error value.
+// It takes the object and not the error text, so the text is read only after the call has run.
+template <class OlmObject>
+void requireOlm(std::size_t result, OlmObject* object, const char* what) {
+  if (result == olm_error()) throw CryptoError(CryptoErrorCode::Olm, refusal(what, object));
+}
 
 }  // namespace
 
@@ -72,12 +89,10 @@
   key._private = std::string(privateKey);
   auto copy = key._private;
   std::string pub(olm_pk_key_length(), '\0');
-  if (olm_pk_key_from_private(key._decryption, pub.data(), pub.size(), copy.data(), copy.size()) == olm_error()) {
-    wipe(copy);
-    throw CryptoError(CryptoErrorCode::Olm, std::string("backup key (") +
-                                                olm_pk_decryption_last_error(key._decryption) + ")");
-  }
+  auto n = olm_pk_key_from_private(key._decryption, pub.data(), pub.size(), copy.data(), copy.size());
+  // Wiped before the check, so one call covers success and failure.
   wipe(copy);
+  requireOlm(n, key._decryption, "backup key");
   key._public = std::move(pub);
   return key;
 }
@@ -98,7 +113,7 @@
   if (n == olm_error()) {
     auto code = olm_pk_decryption_last_error_code(_decryption);
     if (code == OLM_BAD_MESSAGE_MAC) throw CryptoError(CryptoErrorCode::BadMac, "the backed-up session's MAC fails");
-    bad(std::string("backed-up session refused (") + olm_pk_decryption_last_error(_decryption) + ")");
+    bad(refusal("backed-up session refused", _decryption));
   }
   // The buffer was sized for the upper bound and n is the real length. For example, 64 base64
   // characters give 48 bytes, but cipher padding takes at least one, and the leftover zeros would
@@ -113,16 +128,12 @@
 nlohmann::json encryptForBackup(const std::string& publicKey, const nlohmann::json& session) {
   std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[olm_pk_encryption_size()]);
   auto* enc = olm_pk_encryption(memory.get());
-  // Declared after memory, so it runs before the buffer is freed, also when fail throws.
+  // Declared after memory, so it runs before the buffer is freed, also when requireOlm throws.
   struct Clear {
     OlmPkEncryption* e;
     ~Clear() { olm_clear_pk_encryption(e); }
   } clear{enc};
-  auto fail = [&](const char* what) {
-    throw CryptoError(CryptoErrorCode::Olm, std::string(what) + " (" + olm_pk_encryption_last_error(enc) + ")");
-  };
-  if (olm_pk_encryption_set_recipient_key(enc, publicKey.data(), publicKey.size()) == olm_error())
-    fail("backup public key");
+  requireOlm(olm_pk_encryption_set_recipient_key(enc, publicKey.data(), publicKey.size()), enc, "backup public key");
   auto plain = session.dump();
   std::string ciphertext(olm_pk_ciphertext_length(enc, plain.size()), '\0');
   std::string mac(olm_pk_mac_length(enc), '\0');
@@ -133,7 +144,7 @@
   wipe(random);
   wipe(plain);
   // Checked only after the wipes, so the plaintext and the random bytes are erased on failure too.
-  if (n == olm_error()) fail("backup encryption");
+  requireOlm(n, enc, "backup encryption");
   return {{"ephemeral", ephemeral}, {"ciphertext", ciphertext}, {"mac", mac}};
 }
 
